The bilinear stretch test compares against SDL only for sources filled with pseudo-random pixels. Areas where every channel sits at its maximum or at zero, and hard edges between such areas, are practically never exercised, although real pictures are full of them. Please have the comparison cover such a high-contrast picture too, when enlarging, when shrinking and at an unchanged size, and keep the existing noise cases with the same pixels. A pixel that the stretch fails to write must also be reported when neighbouring result rows are alike. A failure should say which kind of picture it concerns.

The test fills each source surface from a linear congruential generator and compares every pixel of the stretched result with what SDL_SoftStretchLinear makes. The seed starts at 12345 and carries on from case to case, so the first pixel of the 2x1 source is always 0x05391C44. Noise is a good general probe for weights and tap positions, because almost any wrong neighbour or weight changes the value.

What noise does badly is flat areas at the limits of a channel. For an output pixel to mix four source pixels that all have 255 in the same channel, four independent-looking bytes have to agree, which is roughly a one in four billion chance per channel. Rounding that loses one unit at full intensity, or an intermediate that overflows only near the maximum, could therefore slip through. Text, borders and plain backgrounds in a real picture consist largely of such areas, and of sudden jumps between them.

I want a second kind of source made of 2x2 blocks that alternate between 0xFFFFFFFF and 0. Blocks of two are better than a one-pixel checkerboard: in a one-pixel checkerboard no two horizontal neighbours are equal, so flat areas would be missing. With blocks of two, some output pixels mix only equal source pixels and others straddle an edge, in both directions. In the 7x5 source, row 0 reads white, white, zero, zero, white, white, zero, and row 2 is its exact opposite. Alpha takes part as well, because the whole 32-bit value is either set or clear.

The picture belongs in the case itself, as a field of Stretch that defaults to noise. The existing entries then stay as they are. A second loop over pictures around the whole body would double the run for every size, including sizes where the new picture adds little. A separate test would duplicate the surface setup and the comparison. I choose three sizes that are already in the table: 64x48 to 129x97 for enlarging, 130x90 to 61x40 for shrinking, and 7x5 to 7x5 for no change.

Filling the surface moves into a helper that takes the surface, the picture and the seed by reference. Only the noise branch advances the seed. Since the new cases also come last in the table, each noise case gets exactly the pixels it gets today. The helper reads width and height from the surface, which was created with the case's srcW and srcH, and it still finds rows by pitch, because the reason for doing so has not changed.

The new picture exposes a weakness in how unwritten pixels are caught. Today the got buffer is shared by all rows, and the comment claims that a pixel row() leaves unwritten keeps the value from the row below and so shows up as a difference. That holds only if the two rows differ at that pixel. It is already doubtful for the 2x1 source stretched to 8x2: both result rows mix source row 0 with itself, so their pixels are probably identical and a leftover value would pass. The block picture makes this common, since its source rows come in equal pairs.

To close that gap, I set each pixel of got to the bitwise complement of SDL's pixel before calling row(). Where SDL has 0xFFFFFFFF the buffer starts at 0, and where SDL has 0x05391C44 it starts at 0xFAC6E3BB. A value never equals its own complement, so an unwritten pixel always counts as differing, whatever the neighbouring row holds. A fixed marker value would be simpler, but it could coincide with a right pixel, and the vector's initial zeros already coincide with the zero blocks. The pointer to SDL's row therefore has to be taken before the call instead of after it.

The trace text has to name the picture. Sizes such as 64x48 to 129x97 now occur twice, so a message with sizes alone would not tell which source failed. Appending ", blocks" or ", noise" to the existing text settles that. The comparison itself is unchanged: it still prints the first three wrong pixels of a case and counts all of them in differing.

The new cases should pass with the present stretch, because BilinearStretch promises the same pixels as SDL for any source, not just for noise. The expected values still come from SDL, so I do not write down any rounding rule of my own. What the test pins down in addition is that this promise holds at the channel limits and across hard edges, and that row() writes all dstW pixels on every call.

@@ -13,9 +13,33 @@
 namespace tilvora {
 namespace {
 
+// What a source is filled with: noise, or 2x2 blocks that are by turns all bits set and all bits
+// clear, for flat areas at the limits of every channel and hard edges between them.
+enum class Picture { Noise, Blocks };
+
 struct Stretch {
   int srcW, srcH, dstW, dstH;
+  Picture picture = Picture::Noise;
 };
+
+// Only noise draws on the seed, and leaves it where the next noise carries on.
+void fillSource(SDL_Surface* surface, Picture picture, std::uint32_t& seed) {
+  for (int y = 0; y < surface->h; ++y) {
+    // Rows are found by pitch, in bytes, because SDL may pad a row beyond its width * 4.
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                 y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      if (picture == Picture::Blocks) {
+        row[x] = (x / 2 + y / 2) % 2 == 0 ? 0xFFFFFFFFu : 0u;
+      } else {
+        // Unsigned arithmetic wraps at 32 bits; the whole value is stored, so alpha varies along
+        // with the colours.
+        seed = seed * 1664525u + 1013904223u;
+        row[x] = seed;
+      }
+    }
+  }
+}
 
 TEST(BilinearStretch, MakesThePixelsSdlMakes) {
   // The edges among these sizes: one-row sources (2x1, 5x1), a one-column source (1x5), an
@@ -24,45 +48,44 @@
       {2, 1, 8, 2},         {64, 48, 129, 97},    {130, 90, 61, 40}, {7, 5, 7, 5},
       {1, 5, 4, 9},         {5, 1, 9, 3},         {3, 3, 1, 1},      {300, 240, 640, 512},
       {480, 384, 401, 321}, {192, 108, 384, 216},
+      // Up, down and unchanged once more; last, so that the noise above stays the same.
+      {64, 48, 129, 97, Picture::Blocks},
+      {130, 90, 61, 40, Picture::Blocks},
+      {7, 5, 7, 5, Picture::Blocks},
   };
   // Fixed and carried on from case to case, so every run tests the same pixels.
   std::uint32_t seed = 12345;
   for (const Stretch& c : cases) {
     SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " to " +
-                 std::to_string(c.dstW) + "x" + std::to_string(c.dstH));
+                 std::to_string(c.dstW) + "x" + std::to_string(c.dstH) +
+                 (c.picture == Picture::Blocks ? ", blocks" : ", noise"));
     SDL_Surface* src =
         SDL_CreateRGBSurfaceWithFormat(0, c.srcW, c.srcH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* want =
         SDL_CreateRGBSurfaceWithFormat(0, c.dstW, c.dstH, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(src && want);
-    for (int y = 0; y < c.srcH; ++y) {
-      // Rows are found by pitch, in bytes, because SDL may pad a row beyond srcW * 4.
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(src->pixels) +
-                                                   y * src->pitch);
-      for (int x = 0; x < c.srcW; ++x) {
-        // Unsigned arithmetic wraps at 32 bits; the whole value is stored, so alpha varies along
-        // with the colours.
-        seed = seed * 1664525u + 1013904223u;
-        row[x] = seed;
-      }
-    }
+    fillSource(src, c.picture, seed);
     ASSERT_EQ(SDL_SoftStretchLinear(src, nullptr, want, nullptr), 0) << SDL_GetError();
     const BilinearStretch stretch(c.srcW, c.srcH, c.dstW, c.dstH);
     auto sourceRow = [src](int y) {
       return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) +
                                                     y * src->pitch);
     };
-    // One buffer serves every row, so a pixel that row() left unwritten would keep the value from
-    // the row below and show up as a difference.
+    // One buffer serves every row; it is set to wrong pixels before each.
     std::vector<std::uint32_t> got(static_cast<std::size_t>(c.dstW));
     int differing = 0;
     for (int y = c.dstH - 1; y >= 0; --y) {  // any row, in any order
       // Both indices must lie in 0 to srcH - 1, since sourceRow does no bounds check; for a 2x1
       // source both can only be 0.
       const auto [top, bottom] = stretch.sourceRows(y);
-      stretch.row(y, sourceRow(top), sourceRow(bottom), got.data());
       const auto* row = reinterpret_cast<const std::uint32_t*>(
           static_cast<const std::uint8_t*>(want->pixels) + y * want->pitch);
+      // Every pixel starts as the complement of the right one, so one that row() left unwritten
+      // shows up as a difference even where neighbouring rows are alike.
+      for (int x = 0; x < c.dstW; ++x) {
+        got[static_cast<std::size_t>(x)] = ~row[x];
+      }
+      stretch.row(y, sourceRow(top), sourceRow(bottom), got.data());
       for (int x = 0; x < c.dstW; ++x) {
         // The count rises only on a mismatch: with five wrong pixels, three are printed and
         // differing ends at 5.
